Ending a silence is part of every rollback, and it usually finds that the devices already loop exactly what the game wants. Even then, it gathers the looping samples, looks each one up in both records and copies the whole heard record. Make the end of a silence cheap when the loops have not changed, and keep the noting of looping sample starts and stops from searching further than needed. The calls that reach the wrapped back end must stay the same, in the same order, whether loops start, stop, change or stay as they were.

The work at issue is the step that ends a silence. A rollback restores an earlier state, runs frames again silently and then calls `end_silence`, which brings the devices to what the game now wants to hear. The online session and the sync test both drive the back end this way, so this code runs once per rollback, in the same frame that already has to fit the re-run frames into its time.

At present `end_silence` starts by building a list of samples. It walks the looping table of `wanted` and then that of `heard`, and for each used entry it runs `std::find` over the samples collected so far. Then, for each collected sample, it calls `find_loop` on both records and passes the two pointers to `same_loop`. Whatever the outcome, it finally assigns the whole of `wanted` to `heard`.

Most of that effort is spent on a question that is usually answered with no. A re-run normally ends with the same loops as before, because the corrected input seldom changes whether an engine sound is on. The header says that the duel loops only one sample, the engine, so the typical tables hold one used entry and three free ones.

Take one engine loop in entry 0 of both records, with volume 200, pan 127, frequency 1000 and one voice. The present lines visit eight entries, call `std::find` twice, look the sample up once in each record, find the loops equal and copy the record. With the new lines, `same_table` compares the four pairs of entries, finds them equal, and `end_silence` goes straight on to the music.

Comparing entry by entry works because the two tables normally agree in their places as well as in their contents. Outside a silence, a looping start or stop is probably applied to both records by the same helpers, and a free entry is always a default `looping_sound`, since a stop resets the whole entry. For the tables to stay aligned after a silence, `bring_loops` has to take over the complete table of `wanted`, including its free entries.

A false answer from `same_table` must not be read as a difference in sound. If `wanted` holds samples B and A in entries 0 and 1, while `heard` holds A and B with the same settings, the tables differ but nothing has to be sent. So `bring_loops` still looks loops up by sample: it finds each wanted loop in `heard`, sees that they match and makes no call. It then copies the table, and the next comparison succeeds at once.

I considered a flag that is set whenever a looping sound starts or stops during a silence, with the comparison skipped while it is clear. That would be wrong, because `restore` replaces the wanted sounds without any sound call. A rollback can bring back an engine loop simply by restoring it, and a flag raised only by the sound calls would miss that. Comparing the values has no such gap, and four comparisons are cheap enough.

When something does differ, the order of the calls matters, because they go to a real device. The present list holds the samples of `wanted` first, in table order, followed by those found only in `heard`. Two plain passes give the same order without a list: the first handles every wanted loop, and the second stops the loops that are heard but no longer wanted. If `wanted` holds A and `heard` holds B, both versions start A first and then stop B.

A changed loop keeps its treatment too. With one voice heard and two wanted, the present lines make one stop followed by two starts, and `bring_loops` does exactly that, since one stop ends all voices. A change in volume alone likewise gives a stop and one start per wanted voice. A loop that is wanted but not heard gets only its starts.

`same_loop` becomes simpler because it now takes two entries by reference instead of two pointers that may be null. The old version treated a missing entry as zero voices and ignored the settings in that case. The callers now deal with missing entries themselves, and a used entry always has at least one voice because `sample_started` counts it up. Comparing all five members therefore gives the same answer for used entries and also makes two free entries equal.

The helpers that note starts and stops run during re-runs as well, and when a sound is live they probably run for both records. `sample_started` goes through the table twice, once for the sample's own entry and once for a free one. A single pass can do both, provided it does not settle for the first free entry. With entry 0 free and the sample already in entry 2, the pass remembers entry 0, goes on and switches to entry 2. Stopping at entry 0 would split one sample over two entries, which is the one mistake to avoid here.

`sample_stopped` can return as soon as it has cleared an entry. Since a start always reuses the sample's own entry when there is one, a sample occupies one entry at most, and the remaining entries cannot match. Which entry a start chooses must not change for a real sample, because the digest of the state takes the entries in table order. The new pass still picks the sample's own entry first and the first free one otherwise.

The assignment at the end of `end_silence` also has to be split up. The loops are now recorded in `bring_loops`, so the block that sends the tune has to record `music` and `music_loops` itself. If it did not, the same tune would be started again at the end of every later silence. When neither loops nor tune differ, `heard` is left alone. With `std::find` gone, `<algorithm>` probably has no other use here and can go, while `<cstring>` stays.

Tests should pin the calls the wrapped back end receives. A silence with an unchanged loop should send none, going from one voice to two should give a stop and two starts, and replacing one loop with another should start the new one before stopping the old. A loop brought back purely by `restore` should be started. Finally, ending a second silence right after a tune change should not send the tune again, which guards the split recording. I expect the saving per rollback to be modest, so I would measure it before claiming a figure.

@@ -10,7 +10,6 @@
 #include "net/fight_state.h"
 #include "platform/input_word.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,13 +17,17 @@
 // Notes a sample started (looping) or stopped in a record of what is heard.
 void sample_started(sound_state &s, SAMPLE *sample, int volume, int pan, int frequency)
 {
+    // The sample's own entry wins over a free one, wherever the two lie, so the search goes on past
+    // the first free entry and only remembers it.
     looping_sound *entry = nullptr;
-    for (looping_sound &l : s.looping)
-        if (l.sample == sample)
+    for (looping_sound &l : s.looping) {
+        if (l.sample == sample) {
             entry = &l;
-    for (looping_sound &l : s.looping)
+            break;
+        }
         if (!entry && !l.sample)
             entry = &l;
+    }
     if (!entry)
         return;   // more loops at once than the game ever starts: left to play on
     entry->sample = sample;
@@ -41,8 +44,10 @@
     // One stop ends every voice of the sample, so the whole entry is cleared instead of its count
     // going down by one.
     for (looping_sound &l : s.looping)
-        if (l.sample == sample)
+        if (l.sample == sample) {
             l = looping_sound{};
+            return;   // a sample has one entry at most
+        }
 }
 
 const looping_sound *find_loop(const sound_state &s, SAMPLE *sample)
@@ -53,13 +58,48 @@
     return nullptr;
 }
 
-bool same_loop(const looping_sound *a, const looping_sound *b)
-{
-    const int voices_a = a ? a->voices : 0, voices_b = b ? b->voices : 0;
-    if (voices_a != voices_b)
-        return false;
-    // A missing entry counts as zero voices, and settings matter only while something plays.
-    return voices_a == 0 || (a->volume == b->volume && a->pan == b->pan && a->frequency == b->frequency);
+// Whether two entries play the same sample in the same way. Free entries are all alike, since a
+// stop puts every member back to its first value.
+bool same_loop(const looping_sound &a, const looping_sound &b)
+{
+    return a.sample == b.sample && a.voices == b.voices && a.volume == b.volume && a.pan == b.pan &&
+           a.frequency == b.frequency;
+}
+
+// Whether two records hold the same loops in the same places. When they do not, the loops may
+// still be the same in another order, and have to be looked up by sample.
+bool same_table(const sound_state &a, const sound_state &b)
+{
+    for (int i = 0; i < MAX_LOOPING_SOUNDS; i++)
+        if (!same_loop(a.looping[i], b.looping[i]))
+            return false;
+    return true;
+}
+
+// Brings the loops the devices play to the wanted ones, and the record of what is heard with them.
+void bring_loops(platform_backend &devices, sound_state &heard, const sound_state &wanted)
+{
+    for (const looping_sound &want : wanted.looping) {
+        if (!want.sample)
+            continue;
+        const looping_sound *have = find_loop(heard, want.sample);
+        if (have && same_loop(want, *have))
+            continue;
+        // A stop ends all voices, so a changed loop is built anew: with one voice heard and two
+        // wanted, one stop is followed by two starts.
+        if (have)
+            devices.stop_sample(want.sample);
+        for (int v = 0; v < want.voices; v++)
+            devices.play_sample(want.sample, want.volume, want.pan, want.frequency, true);
+    }
+    // What is heard and no longer wanted only has to stop.
+    for (const looping_sound &have : heard.looping)
+        if (have.sample && !find_loop(wanted, have.sample))
+            devices.stop_sample(have.sample);
+    // The free entries are taken over too: with every loop in the same place in both records,
+    // same_table can answer for the next silence.
+    for (int i = 0; i < MAX_LOOPING_SOUNDS; i++)
+        heard.looping[i] = wanted.looping[i];
 }
 
 } // namespace
@@ -107,32 +147,18 @@
 {
     quiet = false;
     const sound_state &wanted = now_state.sound;
-    // Every sample that loops in one of the two records, once.
-    SAMPLE *samples[2 * MAX_LOOPING_SOUNDS];
-    int count = 0;
-    for (const sound_state *s : {&wanted, static_cast<const sound_state *>(&heard)})
-        for (const looping_sound &l : s->looping)
-            if (l.sample && std::find(samples, samples + count, l.sample) == samples + count)
-                samples[count++] = l.sample;
-    for (int i = 0; i < count; i++) {
-        const looping_sound *want = find_loop(wanted, samples[i]);
-        const looping_sound *have = find_loop(heard, samples[i]);
-        if (same_loop(want, have))
-            continue;
-        // A stop ends all voices, so a changed loop is built anew: with one voice heard and two
-        // wanted, one stop is followed by two starts. With none wanted, only the stop remains.
-        if (have)
-            inner().stop_sample(samples[i]);
-        for (int v = 0; want && v < want->voices; v++)
-            inner().play_sample(samples[i], want->volume, want->pan, want->frequency, true);
-    }
+    // Most silences end with the loops as they are heard already. The values are compared, as a
+    // restore changes what is wanted without any sound call.
+    if (!same_table(wanted, heard))
+        bring_loops(inner(), heard, wanted);
     if (wanted.music != heard.music || wanted.music_loops != heard.music_loops) {
         if (wanted.music)
             inner().play_midi(wanted.music, wanted.music_loops);
         else
             inner().stop_midi();
-    }
-    heard = wanted;
+        heard.music = wanted.music;
+        heard.music_loops = wanted.music_loops;
+    }
     if (palette_waiting)
         inner().set_palette(waiting_palette);
     palette_waiting = false;
